Several mute tests pass even when the behaviour they describe is broken. The SFXManager test claims that the manager touches nothing else, yet it runs only in an unmuted game, so a manager that resumed the sound at start would pass. The last run of the restart test passes if the preference file was lost, because an empty store also means unmuted. The music test does not check that the music is playing before the press, and the reset test does not check that the mute was stored. These tests should fail in such cases, without losing any present check.

These tests share one weakness: some of their checks hold in the state the game starts in. A fresh host has unpaused audio and no MUTED key. An expectation such as EXPECT_FALSE on audio->paused() therefore says little, unless the test first puts the game into the opposite state or shows that the state came from where the test claims. I want each of these checks to depend on the behaviour that its test names.

The SFXManager test is the clearest case. Its name says that the manager clears its flag and touches nothing else. The scene gives the manager isMuted set to true, one frame runs, and the test then expects both buttons active, the audio unpaused and no MUTED key. All of that is true before the frame runs as well. The test would catch a start() that pauses the audio, stores a mute or hides a button. It would not catch a start() that does the reverse.

The reverse is the more likely mistake. start() sets isMuted to false, so someone extending it would naturally also resume the audio, delete the stored key or show the mute button. Suppose start() also called setPaused(false) on the audio. In the present test paused() is false before the frame and false after it, so the test passes. If the audio is paused before the frame, paused() goes from true to false, and an expectation of true fails.

So I want a second SFXManager test that starts from a muted game: the audio is paused, MUTED is 1 and the Mute object is inactive. After one frame the flag must be false and the other three must be as they were. The existing test stays, because it covers the opposite direction. The two tests need the same scene text, so I move that text into a constant above them instead of keeping two copies that could drift apart.

The order of the setup matters. I load the scene first, and only then pause the audio, store the key and deactivate the button. The existing test already relies on the flag still being true between loadText and the first frame, so start() has not run at that point and it will find exactly the state I set. Setting the state after the load also means that the test does not depend on what loading a scene from text does to the audio or the store. I could reach the muted state by opening the settings scene and pressing the switch, but then a fault in MasterVolumeSetting would also fail a test about SFXManager.

I keep pointers to the two button objects from before the frame. That way the check on the inactive button does not depend on whether find() returns inactive objects, which I would otherwise have to confirm. The scene owns its objects through unique_ptr and nothing in this small scene destroys them, so the pointers stay valid for that one frame.

The restart test has a subtler form of the problem. The second run unmutes and shuts down, and a third host is then expected to have unpaused audio. If the second run failed to write at all, the file would still hold the first run's MUTED value of 1, and the third host would come up muted, so that failure is caught. However, PrefsStore treats a missing file as an empty store, and it moves an unreadable one aside. Either way the third host finds no mute and the check passes, although the player's saved data is gone.

To tell the two cases apart, the second run stores one more key, RESTART_MARK with the value 7, before it shuts down, and the third run must read it back. With an intact file, getInt("RESTART_MARK", -1) gives 7. With a lost file it gives -1 and the test fails, whereas today paused() is false in both cases. I could instead expect MUTED to be exactly 0 in the third run, but that would fix how the unmuted choice is represented. The switch may probably either store 0 or remove the key, so I only require that the value is not 1.

The third host then needs a name, because several things are read from it. Besides the pause I check its isMuted flag and its switch picture, as the test already does for the second run. The comment about the temporary host living until the end of the full expression no longer applies and goes away. The third host is declared after first, so it is destroyed before first removes the folder. I also check that the second run is unpaused before it shuts down, which separates a press that has no effect from a choice that is not carried over.

The music test checks only the picture before the first press. If the audio were already paused at that point, the expectations of a pause after the press would hold without the switch having paused anything. I therefore check that paused() is false and that the music voice is not paused beforehand. I also assert that there is a music voice at all, because calling front() on an empty vector is undefined behaviour and would probably bring down the test program instead of reporting a failure. After the second press I play the click again and expect its record to be unpaused. Today only the click during the mute is checked, so a record that always said paused would pass.

The reset test clears the preferences right after the press, and its comment says that this removes MUTED. Nothing shows that MUTED was there to remove. If the press paused the audio without storing anything, the level would still be paused, and the settings scene would still find no mute and resume the sound. I let one frame run after the press, as the restart test does, and assert that MUTED is 1 before the store is cleared.

All of this concerns the tests; the behaviour of the game does not change. With the present SFXManager, whose start() only resets its flag, the muted case should hold as it stands. The description at the top of the tests also has to follow, since it speaks of a second host only and of one last test for SFXManager. No existing expectation is dropped: the check on the third run's audio stays and reads the named host instead of a temporary one.

@@ -1,8 +1,9 @@
 /*
  * Follows the mute switch from the press to its effects: the paused audio, the switch picture and
- * the MUTED preference. The restart test builds a second host on the first run's preference
- * folder, so the choice can only reach it through the stored file. A last test shows that
- * SFXManager resets its own flag without touching audio, preferences or its buttons.
+ * the MUTED preference. The restart test builds further hosts on the first run's preference
+ * folder, so the choice can only reach them through the stored file. The last tests show that
+ * SFXManager resets its own flag without touching audio, preferences or its buttons, in an
+ * unmuted game and in a muted one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     g.withMusic();
     g.open("Settings");
     EXPECT_EQ(switchPicture(g.host.engine), "toggle_off.svg");
+    // The music has to be playing before the press. Were it paused already, the checks after the
+    // press would hold without the switch doing anything.
+    EXPECT_FALSE(g.host.audio->paused());
+    ASSERT_FALSE(g.musicVoices().empty());
+    EXPECT_FALSE(g.musicVoices().front().paused);
     g.first<MasterVolumeSetting>().MutePressed();
     g.frames(1);
     EXPECT_TRUE(g.host.audio->paused());
@@ -59,6 +65,9 @@
     g.frames(1);
     EXPECT_FALSE(g.host.audio->paused());
     EXPECT_FALSE(g.musicVoices().front().paused);
+    // A sound begun after the pause is recorded as unpaused again.
+    g.host.audio->playOneShot(sw::AudioClip{"click"}, {}, 0.7f);
+    EXPECT_FALSE(g.host.audio->record().back().paused);
     EXPECT_EQ(switchPicture(g.host.engine), "toggle_off.svg");
 }
 
@@ -79,16 +88,28 @@
 
     second->engine.scene().findFirst<MasterVolumeSetting>()->MutePressed();
     second->runFrames(1);
+    EXPECT_FALSE(second->audio->paused());
+    EXPECT_NE(second->prefs->getInt("MUTED", -1), 1);
+    // A lost store would read as unmuted too. The extra key shows that the third run really reads
+    // what this one has written.
+    second->prefs->setInt("RESTART_MARK", 7);
     second->shutdown();
-    // The temporary host lives until the end of this full expression, long enough for its audio to
-    // be read.
-    EXPECT_FALSE(restartOn(first.prefsDir.path)->audio->paused());
+
+    auto third = restartOn(first.prefsDir.path);
+    EXPECT_EQ(third->prefs->getInt("RESTART_MARK", -1), 7);
+    EXPECT_NE(third->prefs->getInt("MUTED", -1), 1);
+    EXPECT_FALSE(third->audio->paused());
+    EXPECT_FALSE(third->engine.scene().findFirst<MasterVolumeSetting>()->isMuted);
+    EXPECT_EQ(switchPicture(third->engine), "toggle_off.svg");
 }
 
 TEST(MuteSwitch, AfterTheProgressResetTheSoundStaysPausedUntilTheSwitchStartsAgain) {
     Game g;
     g.open("Settings");
     g.first<MasterVolumeSetting>().MutePressed();
+    g.frames(1);
+    // Without a stored mute the reset would have nothing to remove.
+    ASSERT_EQ(g.host.prefs->getInt("MUTED", -1), 1);
     // Clearing the preferences removes MUTED but does not touch the running audio. Level 1
     // therefore stays paused, and the sound returns when the settings scene starts its switch and
     // finds no stored mute.
@@ -100,12 +121,15 @@
     EXPECT_FALSE(g.first<MasterVolumeSetting>().isMuted);
 }
 
+// An SFXManager with its two buttons, its flag set until start.
+const char* const kSoundButtons = R"({"name": "Sound buttons", "objects": [
+  {"id": "mute", "name": "Mute"}, {"id": "unmute", "name": "UnMute"},
+  {"id": "sfx", "name": "Sfx", "components": [
+    {"type": "SFXManager", "muteButton": "#mute", "unMuteButton": "#unmute", "isMuted": true}]}]})";
+
 TEST(SFXManager, ClearsItsFlagAtStartAndTouchesNothingElse) {
     Game g;
-    ASSERT_TRUE(g.loadText(R"({"name": "Sound buttons", "objects": [
-      {"id": "mute", "name": "Mute"}, {"id": "unmute", "name": "UnMute"},
-      {"id": "sfx", "name": "Sfx", "components": [
-        {"type": "SFXManager", "muteButton": "#mute", "unMuteButton": "#unmute", "isMuted": true}]}]})"));
+    ASSERT_TRUE(g.loadText(kSoundButtons));
     auto& sfx = g.at<stepwise::SFXManager>("Sfx");
     EXPECT_TRUE(sfx.isMuted) << "set by the scene until start";
     g.frames(1);
@@ -117,4 +141,25 @@
     EXPECT_FALSE(g.host.prefs->hasKey("MUTED"));
 }
 
+TEST(SFXManager, LeavesAMutedGameMutedAndAHiddenButtonHidden) {
+    Game g;
+    ASSERT_TRUE(g.loadText(kSoundButtons));
+    auto& sfx = g.at<stepwise::SFXManager>("Sfx");
+    sw::SceneObject* mute = g.host.engine.scene().find("Mute");
+    sw::SceneObject* unMute = g.host.engine.scene().find("UnMute");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(unMute, nullptr);
+    // The manager starts in the next frame, so this is the state it finds. Clearing its flag must
+    // not resume the sound, forget the stored choice or bring the button back.
+    g.host.audio->setPaused(true);
+    g.host.prefs->setInt("MUTED", 1);
+    mute->setActive(false);
+    g.frames(1);
+    EXPECT_FALSE(sfx.isMuted);
+    EXPECT_TRUE(g.host.audio->paused());
+    EXPECT_EQ(g.host.prefs->getInt("MUTED", -1), 1);
+    EXPECT_FALSE(mute->activeSelf());
+    EXPECT_TRUE(unMute->activeSelf());
+}
+
 }  // namespace
